Indexing runs more SQL statements per batch than the work needs. A batch with a single entry, the usual case after one copy, still goes through the temporary batch table. Taking a finished batch off the work list runs a separate delete for each hash. Make both cheaper, so that single copies occupy the clip database's queue for less time and long backlogs drain with less overhead. What is indexed and what leaves the list must stay the same.

Two parts of an indexing step do work that is out of proportion to the batch. The block passed to dbfetcher::instance().exec always creates index_batch if it is missing, opens a transaction and loops over rows to fill it, even when rows holds one element. That staging lets a single statement write many rows into the index, which is useful only when there are at least two. The removal afterwards loops over batch.taken and runs "delete from queue where hash = ?;" once per hash. All of those deletes share one transaction, so the cost is in binding, stepping and resetting a statement each time, not in commits.

For a single row I write straight into search with "insert or IGNORE". One statement outside an explicit transaction is its own transaction, so it either stores the entry, ignores it because the hash already has one, or throws, and committed becomes true only once it has succeeded. Calling Searchwrapper::indexAll for this case would also work, but that is probably the path used when this function returns false. I would rather keep the first attempt and the fallback separate. IGNORE has to stay, because a hash that already has an entry keeps its first text. This case matters because clipobj calls add with one file_hash when a clip's data file is present, so an ordinary copy usually produces a batch of one.

For the removal I pass the hashes as one JSON array and delete with "hash in (select value from json_each(?))". Only hashes accepted by isFileHash go into the array. They are exactly 32 lower-case hex digits, so they need no JSON escaping. Any other hash goes into others and keeps its own delete, because an arbitrary string could break the array. A batch of one also uses the plain delete, since parsing JSON for a single value gains nothing. Everything still runs inside inTransaction, so a failure in either statement rolls back the whole removal and removed is false, as now. The list's connection uses the same SQLite library as the clip database, so json_each should be available there too, though that is worth confirming in the build.

Take a batch with one text entry. Today it goes through the table creation, a transaction and an insert into index_batch, and probably a further statement to move the row into search. With the change it is one insert. Now take 300 proper hashes and one listed as "abc". Today that is 301 deletes. With the change it is two: one for the array of 300 and one for "abc". If batch.taken holds only "abc", array stays "[]", its length is 2, and the JSON statement is skipped.

Tests should index one clip alone and find it, then list the same hash again and check that the first text remains. They should also drain a list that mixes proper hashes with a malformed one and check that the queue table ends up empty. A delete that is made to fail partway should leave every hash of that batch listed for the retry.

@@ -169,6 +169,13 @@
     if (rows.empty()) return true;
     bool committed = false;
     dbfetcher::instance().exec([&](sqlite::database& d) {
+        if (rows.size() == 1) {
+            // One row needs no table to gather it in: its statement is the transaction.
+            const auto& [file_hash, text] = rows.front();
+            d << "insert or IGNORE into search(hash, txt) values (?, ?);" << *file_hash << *text;
+            committed = true;
+            return;
+        }
         // A table of the connection's temporary database: clip.db holds no trace of it.
         d << "create temp table if not exists index_batch(hash TEXT, txt TEXT);";
         inTransaction(d, [&] {
@@ -449,9 +456,24 @@
         retryLater();
         return;
     }
+    // Several hashes leave the list by one statement that takes them as a JSON
+    // array. Only hashes of 32 hex digits are put into the array; any other,
+    // and the hash of a batch of one, is deleted by a statement of its own.
+    std::string array = "[";
+    std::vector<std::string> others;
+    for (const std::string& hash : batch.taken) {
+        if (batch.taken.size() == 1 || !isFileHash(hash)) {
+            others.push_back(hash);
+            continue;
+        }
+        if (array.size() > 1) array += ',';
+        array += '"' + hash + '"';
+    }
+    array += ']';
     const bool removed = exec([&](sqlite::database& d) {
         inTransaction(d, [&] {
-            for (const std::string& hash : batch.taken) d << "delete from queue where hash = ?;" << hash;
+            if (array.size() > 2) d << "delete from queue where hash in (select value from json_each(?));" << array;
+            for (const std::string& hash : others) d << "delete from queue where hash = ?;" << hash;
         });
     });
     if (!removed) {
